The hand-over tests check what a second start gets back only when its file is taken. That a start also learns of a refusal, or that nobody answered, is checked at most as raw bytes on a socket, although the start acts on the result. Please cover those outcomes through the real sending function. Also pin the size limit exactly at its edge and in bytes, that a bad hand-over does not harm the next start, and that files open in order around a refused one and with several senders at once. Existing checks must stay.

The sending side of a hand-over is SendToRunningInstance, which returns a HandOverResult: Taken, Refused or NotReached. In the tests I am about to change, that function is called in two places, StartsAreAnsweredWhileTheGuiThreadIsHeld and AFileTakenJustBeforeTheEndIsLoggedAsDropped, and both expect Taken. The table of bad hand-overs and the test for the end of serving work with raw sockets, so they say nothing about what the sending function makes of the same situation.

That matters because the result is what a second start has to go on. If a refusal line were read as NotReached, or a missing server as Taken, the receiver's answers could be perfectly right and the user's file would still be treated wrongly. The start probably chooses its next step from this value, although I would have to check the caller to say exactly how. The protocol has two sides, and these tests should exercise them together.

The two existing callers each write their own std::async block around SendToRunningInstance. The one in the held test loops over its paths and collects a vector of results, and the other sends a single path. With several new cases, that block would be repeated in each of them. I therefore put it in the fixture as Start, which takes a server name, a list of paths and a timeout and returns a future of the results. The two existing tests use it and keep every expectation they have.

Start must run off the GUI thread, because SendToRunningInstance waits for its answer, and some tests hold the GUI thread on purpose while others need its loop to run. Returning the future leaves that choice to each test. A test that wants the GUI thread held calls wait or get directly. A test that wants the loop running calls a second helper, ResultsOf, which polls the future through QTest::qWaitFor. The poll uses wait_for with zero seconds, so I include chrono explicitly.

I considered only adding more rows of raw bytes to the existing table. That would extend what is known about the receiver, but it would leave the mapping from answer to HandOverResult untested. The opposite choice, moving the raw cases over to SendToRunningInstance, would lose ground: a sender that leaves out the NUL or writes extra bytes after it cannot be expressed through a function that always sends one proper path. Both kinds of test are needed, so the raw ones stay.

The table of bad hand-overs currently ends each row by checking that the log names the reason and that nothing opened. It does not check that the receiver is still fit for the next sender. I let each row finish with a proper start for "/docs/next.pdf", which must be Taken and must be the single file that opens. That path is 14 bytes long, so it fits under the 16-byte limit this test sets. The spy is cleared afterwards, so the count of zero in the next row keeps its meaning.

There is a small extra benefit in checking the whole list of opened paths there. If a bad path slipped through late, after the zero count had been read, it would stand in front of "/docs/next.pdf" and the comparison would fail. The check therefore covers more than the mere fact that the next start works.

The size limit deserves a test at its edge. The declared meaning of the limit is the bytes of the path, and the refusal text speaks of a path longer than 16 bytes, so a path of exactly 16 bytes has to be accepted. With the limit at 16, "/docs/at max.pdf" is 16 bytes and must give Taken, while "/docs/too big.pdf" is 17 bytes and must give Refused. An off-by-one that counted the closing NUL as part of the path would turn the first of these into a refusal.

The third row separates bytes from characters. "/docs/файл.pdf" has 14 characters, which would pass a limit of 16 characters, but its four Cyrillic letters take two bytes each in UTF-8, so it is 18 bytes long and must be refused. Each row also states its byte count and asserts it, so that a later change to a sample path cannot quietly move the row off the edge it is meant to test. The warning about the length must appear for the two refused rows and be absent for the accepted one.

Order is the next concern. The held test sends three good paths and expects them in sequence, but a refusal in the middle is a different case, because the receiver must skip it without disturbing its neighbours. With a limit of 16, I send "/docs/one.pdf", "/docs/far too long.pdf" and "/docs/two.pdf" while the GUI thread is blocked in get. The results must be Taken, Refused, Taken, and the opened list must be the first and third paths in that order.

Several senders at the same moment are also worth a case, since a desktop can launch the program several times at once. Here I must not expect a total order, because the eight senders race with one another. What does follow is the order within one sender: it sends its next file only after the previous one has been answered as taken, and the receiver hands paths on in the order they came. So I send five files from each of eight senders, expect 40 opened paths, and compare each sender's own part of the list with what it sent.

NotReached has two distinct causes that the tests can produce. In the first, serving has stopped, and a later start finds nobody. The sending function retries a missing or refusing pipe for up to 5 s, so this check costs some seconds, and ResultsOf allows 20 s for it. I place the call after the check that the log holds no "dropped", so that whatever the sending side may log about its own failure cannot interfere with that older check. The check that nothing opened comes last and so covers the later start too.

In the second, a server listens but nobody serves its connections, as can happen between listening and serving during start-up. The start connects, sends its path and waits in vain. I give it a timeout of 300 ms and expect NotReached. To be sure that the start really connected, and did not simply fail to find the socket, the test also expects the server to hold a pending connection. I wait for that with qWaitFor and do not assume it has already been accepted.

None of this asks for new behaviour from the program; the expectations come from the declared contract of the sender and the receiver and from the refusal text already checked. The one thing to watch is running time, which grows mainly through the retry after serving has stopped. I accept that, because a start that wrongly believes its file was taken means a document that never appears.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -27,7 +28,9 @@
 
 namespace {
 
+using Zarvel::App::HandOverResult;
 using Zarvel::PDF::ApplicationController;
+using Results = std::vector<HandOverResult>;
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -66,6 +69,24 @@
             paths << call.at(0).toString();
         }
         return paths;
+    }
+
+    // Starts that hand `paths` over one after another, as a second start does, on a thread of
+    // their own: a test may hold the GUI thread meanwhile or let its loop run.
+    static std::future<Results> Start(const QString& name, const QStringList& paths, int timeoutMs = 5000) {
+        return std::async(std::launch::async, [=] {
+            Results results;
+            for (const QString& path : paths) {
+                results.push_back(Zarvel::App::SendToRunningInstance(name, path, timeoutMs));
+            }
+            return results;
+        });
+    }
+    // What those starts got, with the GUI loop running until the last has its result.
+    static Results ResultsOf(std::future<Results> starts) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return starts.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        return starts.get();
     }
 
     const QString serverName = NewName();
@@ -132,6 +153,36 @@
         }
         EXPECT_TRUE(log.contains(google::GLOG_WARNING, row.why)) << log.dump();
         EXPECT_EQ(opened.count(), 0) << row.why;
+        // It costs nobody else anything: the next start is taken, and only its file opens.
+        const QString next = "/docs/next.pdf";
+        EXPECT_EQ(ResultsOf(Start(serverName, {next})), Results{HandOverResult::Taken}) << row.why;
+        EXPECT_EQ(Opened(1), QStringList{next}) << row.why;
+        opened.clear();
+    }
+}
+
+// The limit counts the bytes of the path, without the NUL that ends it: a start at the limit is
+// taken, and one past it gets the refusal as its result.
+TEST_F(HandOverTest, AStartIsRefusedOncePastTheLimitInBytes) {
+    controller.SetHandOverLimits(16, 5000);
+    const struct {
+        QString path;
+        int bytes;
+        HandOverResult result;
+    } rows[] = {
+        {"/docs/at max.pdf", 16, HandOverResult::Taken},
+        {"/docs/too big.pdf", 17, HandOverResult::Refused},
+        // Only 14 characters, but four of them take two bytes each.
+        {QString::fromUtf8("/docs/файл.pdf"), 18, HandOverResult::Refused},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.path.toUtf8().size(), row.bytes);
+        const bool taken = row.result == HandOverResult::Taken;
+        Zarvel::Test::LogCapture log;
+        EXPECT_EQ(ResultsOf(Start(serverName, {row.path})), Results{row.result}) << row.bytes;
+        EXPECT_EQ(log.contains(google::GLOG_WARNING, "a path longer than 16 bytes"), !taken) << log.dump();
+        EXPECT_EQ(Opened(taken ? 1 : 0), taken ? QStringList{row.path} : QStringList()) << row.bytes;
+        opened.clear();
     }
 }
 
@@ -179,19 +230,45 @@
 // The GUI thread may spend seconds making a tab: starts that hand over meanwhile are answered
 // from the receiver's own thread, and their files open in their order once it comes round.
 TEST_F(HandOverTest, StartsAreAnsweredWhileTheGuiThreadIsHeld) {
-    using Zarvel::App::HandOverResult;
     const QStringList paths = {"/docs/held 1.pdf", "/docs/held 2.pdf", "/docs/held 3.pdf"};
-    auto starts = std::async(std::launch::async, [&] {
-        std::vector<HandOverResult> results;
-        for (const QString& path : paths) {
-            results.push_back(Zarvel::App::SendToRunningInstance(serverName, path, 5000));
-        }
-        return results;
-    });
+    auto starts = Start(serverName, paths);
     starts.wait();  // holds the GUI thread until every start has its answer or gave up
     EXPECT_EQ(opened.count(), 0) << "the GUI thread has not come round yet";
-    EXPECT_EQ(starts.get(), std::vector<HandOverResult>(paths.size(), HandOverResult::Taken));
+    EXPECT_EQ(starts.get(), Results(paths.size(), HandOverResult::Taken));
     EXPECT_EQ(Opened(3), paths);
+}
+
+// A start refused between two others, the GUI thread held: the files around it open in order.
+TEST_F(HandOverTest, ARefusedStartLeavesTheOthersInTheirOrder) {
+    controller.SetHandOverLimits(16, 5000);
+    auto starts = Start(serverName, {"/docs/one.pdf", "/docs/far too long.pdf", "/docs/two.pdf"});
+    EXPECT_EQ(starts.get(),
+              (Results{HandOverResult::Taken, HandOverResult::Refused, HandOverResult::Taken}));
+    const QStringList taken = {"/docs/one.pdf", "/docs/two.pdf"};
+    EXPECT_EQ(Opened(2), taken);
+}
+
+// Senders at the same time race with one another, but each hands over its next file only once
+// the last was taken: every file opens once, and each sender's files in the order it sent them.
+TEST_F(HandOverTest, SendersAtTheSameTimeEachKeepTheirOrder) {
+    std::vector<QStringList> sent;
+    std::vector<std::future<Results>> starts;
+    for (int i = 0; i < 8; ++i) {
+        QStringList paths;
+        for (int j = 0; j < 5; ++j) {
+            paths << QStringLiteral("/docs/sender %1 file %2.pdf").arg(i).arg(j);
+        }
+        sent.push_back(paths);
+        starts.push_back(Start(serverName, paths));
+    }
+    for (auto& start : starts) {
+        EXPECT_EQ(ResultsOf(std::move(start)), Results(5, HandOverResult::Taken));
+    }
+    const QStringList all = Opened(40);
+    EXPECT_EQ(all.count(), 40);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(all.filter(QStringLiteral("sender %1 ").arg(i)), sent[i]);
+    }
 }
 
 // As the program ends: a sender still waiting hears the end without an answer, and a later one
@@ -206,18 +283,28 @@
     QLocalSocket later;
     later.connectToServer(serverName);
     EXPECT_FALSE(later.waitForConnected(1000));
+    EXPECT_FALSE(log.contains("dropped")) << log.dump();
+    // A later start learns from its result that its file was not taken.
+    EXPECT_EQ(ResultsOf(Start(serverName, {"/docs/later.pdf"})), Results{HandOverResult::NotReached});
     EXPECT_EQ(opened.count(), 0);
-    EXPECT_FALSE(log.contains("dropped")) << log.dump();
+}
+
+// A program that listens but serves nobody yet: the start connects, waits for its answer no
+// longer than its own time limit and does not count its file as taken.
+TEST_F(HandOverTest, AStartThatGetsNoAnswerIsNotReached) {
+    const std::unique_ptr<QLocalServer> unserved = Listening(NewName());
+    EXPECT_EQ(ResultsOf(Start(unserved->fullServerName(), {"/docs/unheard.pdf"}, 300)),
+              Results{HandOverResult::NotReached});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unserved->hasPendingConnections(); }))
+        << "the start never connected";
 }
 
 // A file taken while the GUI thread was busy, just before the program ends, never opens: it is
 // logged as dropped, with why, and the GUI thread opens nothing afterwards.
 TEST_F(HandOverTest, AFileTakenJustBeforeTheEndIsLoggedAsDropped) {
     Zarvel::Test::LogCapture log;
-    auto start = std::async(std::launch::async, [&] {
-        return Zarvel::App::SendToRunningInstance(serverName, "/docs/at the end.pdf", 5000);
-    });
-    ASSERT_EQ(start.get(), Zarvel::App::HandOverResult::Taken);  // the GUI thread held meanwhile
+    auto start = Start(serverName, {"/docs/at the end.pdf"});
+    ASSERT_EQ(start.get(), Results{HandOverResult::Taken});  // the GUI thread held meanwhile
     controller.StopServingOtherInstances();
     EXPECT_TRUE(log.contains("hand-over of /docs/at the end.pdf dropped: the program ended")) << log.dump();
     QCoreApplication::processEvents();
